On Windows, an unfinished frame is cleaned up only when the replay tool itself notices a failure, or when a console event happens to arrive while a temporary file is on record. If the process is terminated or crashes while writing a frame, the `.frame-*` file stays, and the next run refuses the directory because of it. An unfinished frame should disappear however the process ends during its writing. Once Ctrl+C, Ctrl+Break or closing the console has been handled, further frames should fail as cancelled, and none should be left under a temporary name.

The present cleanup depends on code of ours running at the right moment. `write` records the temporary path in `partial`, and from then on either the `discard` lambda calls `DeleteFileW` after a failure, or `removepartial` does so when a console event arrives. If the process is terminated from outside, or dies of an access violation inside the PNG writer, neither of them runs. The file then stays in the directory under its temporary name.

That leftover matters beyond tidiness. `preparedir` refuses a directory that holds files of an earlier run, and its notion of such files includes `.frame-*`. A run that is killed during its first frame has therefore produced nothing useful, and yet it blocks the same directory until somebody deletes a hidden-looking file by hand.

The console path has a gap of its own. `removepartial` takes the lock, deletes `partial` if it is set, releases the lock and returns FALSE so that the default handler ends the process. If the event arrives between two frames, `partial` is empty and nothing is deleted. The writing thread is still running, however, and it can create the next temporary file before the process is gone. Nobody looks at `partial` a second time, so that file stays too.

There is a third weakness around the rename. The stream is closed first, and `MoveFileExW` then opens the file again by its path. Between these two steps no handle of ours is open, so an indexer or a virus scanner can open the file without sharing it for deletion. `MoveFileExW` then fails with a sharing violation, although the frame was written correctly.

All three come from managing the file by path. Windows can tie the deletion to the handle instead: with `SetFileInformationByHandle` and `FileDispositionInfo`, a file is marked so that it is deleted when its last handle is closed. The system closes every handle when a process ends, whatever the cause, so the cleanup no longer depends on our code. I set this mark straight after `CreateFileW` and take it off only when the frame is whole. It requires DELETE access on the handle, so the creation asks for `GENERIC_WRITE | DELETE`.

The flag `FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter way, but it does not suit a file that is meant to survive. A plain `FileDispositionInfo` call does not take that flag back; this needs the extended disposition class of newer Windows versions. The disposition mark can be set and cleared with the same simple call, which `deleteonclose` wraps.

The rename has to go through the handle as well, because a file marked for deletion cannot be opened again by path and closing the last handle would delete it. `renamewhole` fills a `FILE_RENAME_INFO` with the target path and `ReplaceIfExists`, clears the mark and renames. The buffer is a zeroed vector of the structure's size plus the name's bytes, so the name is always followed by a NUL, while `FileNameLength` counts only the name itself. A relative target is still taken from the current directory, as it is with `MoveFileExW`.

The stdio stream needs some care, since `fclose` closes the handle that the descriptor owns. I could rename before `fclose`, because `pngwrite::write` flushes the stream, but then an error from `fclose` would arrive after the frame already bears its final name. Instead, the stream gets a duplicate handle and `h` stays open. The duplicate refers to the same open file, so `fclose` still reports its error before the rename and does not trigger the deletion. The failure branches for the descriptor and the stream close only the duplicate, and `discard` then closes `h`, which is the last handle and takes the file with it.

Take an example. A 2x1 picture is written as `frame-00001.png`, and the process is terminated inside `pngwrite::write`. Under the present lines a `.frame-00001.png.` file with six random letters or digits remains, perhaps empty, and the next run on that directory is refused. Under the new lines the file is marked at that point, so the system deletes it when it closes the process's handles, and the directory is empty again.

For a second example, suppose that a directory stands under the name `frame-00001.png`. Today `MoveFileExW` fails, and `discard` deletes the temporary file by path and reports the system's text. With the new lines `renamewhole` clears the mark, the rename is refused, the mark is set again and the error code is returned. `discard` then closes `h`, the temporary file goes, and the reason still comes from `errortext`. The code is saved before the mark is set again, because that second call may overwrite the last error.

The control handler remains, but its task changes. One short stretch is left in which a whole file is unmarked and still has its temporary name, and another between creating the file and marking it. Both now lie under `endingmutex`, and the handler needs the same mutex to set `ending`. A console event therefore waits until a started creation or rename is complete, and anything that begins afterwards is refused. Termination or a crash exactly inside one of these two stretches can still leave a file, but the long part, the writing of the picture, is covered.

For callers this means that `write` returns false once the handler has run, with the system's text for `ERROR_CANCELLED` as the reason. Today a frame in progress at that moment probably fails as well, because its file has been deleted, whereas a frame begun afterwards is simply written. `main.cpp` installs the handler through `removepartialonsignal`, whose name and promise stay: once the process has ended, the temporary file is gone. The flag is never reset, which is right as long as the event really ends the process.

Two more effects deserve a mention. While a frame is being written, other programs cannot open its temporary file, because it is pending deletion; I see no use for reading half a PNG. If a file system refuses the mark, `write` closes the file, tries to delete it by path and reports the error, rather than carrying on without the guarantee. Ordinary deletion rests on the same operation, so this should be rare, but less common network file systems still have to be checked.

A test should start a child process that writes large frames, terminate it with `TerminateProcess` while a `.frame-*` name is listed, and expect no such name once the child has ended. A second one should send Ctrl+Break to a child that writes many small frames, and expect only complete `frame-*.png` files. Within one process, it is enough to write over an existing frame file and check that it is replaced, and to put a directory in the way and check that `write` fails, that `written()` is unchanged and that no temporary file remains.

@@ -1,8 +1,10 @@
 // Writing the frames on Windows: each temporary file is created with
-// CREATE_NEW and shared for deletion, written through a stdio stream, closed
-// and renamed with MoveFileExW over whatever bears the frame's name. A
-// console control handler (Ctrl+C, Ctrl+Break, the console closed) deletes
-// the temporary file being written; it goes when the process closes it.
+// CREATE_NEW and at once marked for deletion, so that it goes with its last
+// handle however the process ends. It is written through a stdio stream on a
+// duplicate of the handle; once it is whole, the mark is taken off and the
+// file renamed, through the handle, over whatever bears the frame's name. A
+// console control handler (Ctrl+C, Ctrl+Break, the console closed) keeps
+// further files from being created or renamed while the process ends.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -21,22 +23,15 @@
 namespace replay {
 namespace {
 
-// The temporary file being written, for the control handler, which runs on
-// a thread of its own.
-std::mutex partialmutex;
-std::filesystem::path partial;
+// Set by the control handler, which runs on a thread of its own: from then on
+// no temporary file is created and none is given its frame name.
+std::mutex endingmutex;
+bool ending = false;
 
-BOOL WINAPI removepartial(DWORD) {
-  {
-    std::lock_guard lock(partialmutex);
-    if (!partial.empty()) ::DeleteFileW(partial.c_str());
-  }
+BOOL WINAPI endwriting(DWORD) {
+  std::lock_guard lock(endingmutex);
+  ending = true;
   return FALSE;  // on to the default handler, which ends the process
-}
-
-void clearpartial() {
-  std::lock_guard lock(partialmutex);
-  partial.clear();
 }
 
 // The system's text for an error code, without its line break.
@@ -47,6 +42,36 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
   if (n == 0) return "error " + std::to_string(code);
   return std::string(text, n);
+}
+
+// Marks the file behind `h` to be deleted when its last handle is closed, be
+// it by the end of the process, or takes that mark off again.
+bool deleteonclose(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = on;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Takes the mark off the file behind `h` and renames it to `to`, replacing
+// whatever bears that name. Returns ERROR_SUCCESS, or else the error code,
+// with the file marked for deletion as before.
+DWORD renamewhole(HANDLE h, const std::filesystem::path& to) {
+  const std::wstring& name = to.native();
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
+  std::vector<std::byte> room(sizeof(FILE_RENAME_INFO) + bytes);  // zeroed: a NUL ends the name
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, name.data(), bytes);
+
+  std::lock_guard lock(endingmutex);  // the handler waits while the file is unmarked
+  if (ending) return ERROR_CANCELLED;
+  if (!deleteonclose(h, false)) return ::GetLastError();
+  if (::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(room.size())))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  deleteonclose(h, true);
+  return error;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 }
 
 void removepartialonsignal() {
-  ::SetConsoleCtrlHandler(removepartial, TRUE);
+  ::SetConsoleCtrlHandler(endwriting, TRUE);
 }
 
 frameout::frameout(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -86,7 +111,6 @@
     return fail("the picture is not " + std::to_string(width) + "x" + std::to_string(height));
 
   // Create the temporary file under a name nobody holds.
-  std::filesystem::path temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     static constexpr char letters[] =
@@ -96,27 +120,37 @@
       seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
       tempname += letters[(seed_ >> 33) % (sizeof letters - 1)];
     }
-    temp = dir_ / tempname;
-    std::lock_guard lock(partialmutex);  // created and known to the handler at once
-    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) partial = temp;
+    const std::filesystem::path temp = dir_ / tempname;
+    std::lock_guard lock(endingmutex);  // the handler waits until the file is marked
+    if (ending) return fail(errortext(ERROR_CANCELLED));
+    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = ::GetLastError();
     if (h == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       return fail(errortext(error));
+    if (h != INVALID_HANDLE_VALUE && !deleteonclose(h, true)) {
+      const std::string reason = errortext(::GetLastError());
+      ::CloseHandle(h);
+      ::DeleteFileW(temp.c_str());
+      return fail(reason);
+    }
   }
   if (h == INVALID_HANDLE_VALUE) return fail("no free temporary name");
 
-  // Takes the temporary file away again after a failure.
+  // Closes the temporary file after a failure; being marked, it goes with that.
   const auto discard = [&](const std::string& reason) {
-    ::DeleteFileW(temp.c_str());
-    clearpartial();
+    ::CloseHandle(h);
     return fail(reason);
   };
 
-  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
+  // The stream closes a handle of its own; h holds the file until it is renamed.
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, h, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return discard(errortext(::GetLastError()));
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    ::CloseHandle(h);
+    ::CloseHandle(copy);
     return discard("cannot open a stream on the file");
   }
   std::FILE* out = ::_fdopen(fd, "wb");
@@ -134,12 +168,9 @@
   if (!ok) return discard(reason);
 
   // Whole: give it its frame name, replacing whatever bears it.
-  const std::filesystem::path final = dir_ / name;
-  if (!::MoveFileExW(temp.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = ::GetLastError();
-    return discard(errortext(error));
-  }
-  clearpartial();
+  const DWORD error = renamewhole(h, dir_ / name);
+  if (error != ERROR_SUCCESS) return discard(errortext(error));
+  ::CloseHandle(h);
   ++written_;
   return true;
 }
